The openFrom tests remember only whether the caller was enabled at the latest refresh. A caller that refreshes more than once, because it waits on two windows or opens the target again, can therefore have a wrong state at the first refresh without any test failing. The tests should check the caller's state at each refresh in those two situations. They should also cover two orders of events that are missing today: the newer of two windows closing first, and a target that unloads itself while loading when the caller already waits on another window.

The fixture's refresh() returns a callback that increments refreshes and assigns caller.isEnabled() to callerEnabledAtRefresh. The counter accumulates, but the bool is overwritten by every run. As soon as a test has two refreshes, the count tells me that both happened, while the state from the first one is lost.

This matters because the state at the time of the refresh is part of what openFrom promises. When a target unloads, a caller that is still loaded is enabled, onReturn runs, and the caller comes to the front. A caller that still waits on another window should stay disabled through that refresh. Checking isEnabled() after unload() returns does not prove this, because the value could differ while the callback runs and be corrected before control comes back to the test.

The test with two windows shows the gap. After first.unload() it checks that the caller is disabled and that refreshes is 1, and after second.unload() it checks that the caller is enabled and that refreshes is 2. It never looks at callerEnabledAtRefresh. Reading the bool at the end would not help either, because by then it describes only the second refresh.

Take the correct sequence first. The first refresh sees a disabled caller and the second an enabled one, so the present bool goes from false to true and ends as true. Now suppose a regression enables the caller briefly during the first refresh and disables it again before unload() returns. The bool is then true after both refreshes, the counts are still 1 and 2, and the test passes. With a recorded sequence, the correct run gives false, true and the faulty one gives true, true, so the comparison after the first close already fails.

The bool has a second weakness, which its own comment hints at. It starts as false so that a check for true also fails when the refresh never ran. A check for false has no such protection: it passes just as well when no callback was called. The cases I want to add need exactly that check, so the initial value must not look like an observation.

I therefore replace the bool with a std::vector<bool> named enabledAtEachRefresh, to which each callback appends one value. An empty vector means that no refresh was recorded, and a vector holding a single false means that one refresh found the caller disabled. Comparing the whole vector checks the number, the order and the values together. A short alias, EnabledStates, keeps the expected values readable. In the macros, a list with two elements needs parentheses around it, since the preprocessor would otherwise split it at the comma.

I considered keeping the bool and resetting it, or reading it between closes. Reading it after the first close would catch the faulty run above, but a false would still be ambiguous, and every test would have to remember to read it at the right moment. I keep refreshes as a separate counter, because a test whose callback must not touch the caller can count without recording a state. The existing count checks also carry useful failure messages, and they stay.

The two places that read the bool today each expect one refresh with an enabled caller. They now compare against a vector holding a single true. That is at least as strict as before: the old check accepted any number of earlier refreshes with any state, and relied on the count next to it to exclude them. In the parameterised test the comparison still comes before flushDeletes(), so it still describes the unload and not the later destruction.

For two windows I also add the opposite closing order, where the newer window unloads while the older one stays open. If the caller's wait were tied to the most recently opened window instead of to all of them, closing in the order they were opened could still look right. With the newer window closed first, the caller must remain disabled, and the recorded states must again be false and then true.

The other missing case combines a wait that already exists with a target that unloads itself in Form_Load. The contract says that such a target leaves the caller as it was and that onReturn still runs at once. The existing test has a caller that never waited, so leaving it alone and enabling it give the same result. When OtherTarget is already open, the two differ: the caller must stay disabled, the immediate refresh must record false, and only other.unload() may enable it and record true. Under the present fixture, a false in the bool at that point would prove nothing by itself.

The reopening test has a related blind spot. It unloads the first target, flushes the deletes, opens another and expects the caller to be disabled. If the first close had left the caller disabled, that expectation would hold for the wrong reason. I check the enabled state and the single recorded true before reopening, and I expect two true values at the end. The check in the middle then really observes a new transition from enabled to disabled.

No program code has to change, because these expectations follow from the documented behaviour of openFrom. The vector belongs to the fixture, and GoogleTest constructs a new fixture for each test, so the record needs no reset in SetUp(), unlike the static switches on Target. I include <vector> directly, although Form.h already brings it in, since the fixture now uses the type itself. The tests should pin down the state at each refresh, not merely the state left after the last one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "platform/forms/FormRegistry.h"
@@ -99,21 +100,26 @@
         FormRegistry::setMdiArea(nullptr);
     }
 
-    // The refresh the caller asks for; remembers whether the caller was usable again when it ran.
+    using EnabledStates = std::vector<bool>;
+
+    // The refresh the caller asks for; each run records whether the caller was usable at that
+    // moment.
     std::function<void()> refresh(Form& caller)
     {
         // The caller is held by reference, so this callback may only run while the caller object
         // exists. A test that destroys the caller first passes a lambda without it.
         return [this, &caller] {
             ++refreshes;
-            callerEnabledAtRefresh = caller.isEnabled();
+            enabledAtEachRefresh.push_back(caller.isEnabled());
         };
     }
 
     QMdiArea area;
     int refreshes = 0;
-    // Starts false, so a check for true also fails when the refresh never ran.
-    bool callerEnabledAtRefresh = false;
+    // One entry per run of refresh(), oldest first. A later refresh does not hide the state an
+    // earlier one saw, and a refresh that found the caller disabled differs from one that never
+    // ran.
+    EnabledStates enabledAtEachRefresh;
 };
 
 TEST_F(OpenFromTest, CallerIsDisabledButStaysOnScreenWhileTheTargetIsOpen)
@@ -157,7 +163,7 @@
     // destruction. In the UnloadAll case the target has to go before its caller, because a caller
     // that is already unloaded gets no refresh.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(callerEnabledAtRefresh);
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{true});
     flushDeletes();
     EXPECT_TRUE(FormRegistry::instance<Target>().isNull());
 }
@@ -234,10 +240,29 @@
     first.unload();
     EXPECT_FALSE(caller.isEnabled());
     EXPECT_EQ(refreshes, 1) << "each closing window still refreshes the caller";
+    // Not enabled for the length of the callback either, which the check after unload() would miss.
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{false});
 
     second.unload();
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(enabledAtEachRefresh, (EnabledStates{false, true}));
+}
+
+TEST_F(OpenFromTest, CallerWaitingOnTwoWindowsStaysDisabledWhenTheNewerClosesFirst)
+{
+    Caller& caller = FormRegistry::show<Caller>();
+    Target& older = FormRegistry::openFrom<Target>(caller, refresh(caller));
+    OtherTarget& newer = FormRegistry::openFrom<OtherTarget>(caller, refresh(caller));
+
+    // The wait is for both windows, not just for the one opened last.
+    newer.unload();
+    EXPECT_FALSE(caller.isEnabled());
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{false});
+
+    older.unload();
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_EQ(enabledAtEachRefresh, (EnabledStates{false, true}));
 }
 
 TEST_F(OpenFromTest, CallerUnloadedFirstIsNotTouchedWhenTheTargetCloses)
@@ -296,10 +321,27 @@
     FormRegistry::openFrom<Target>(caller, refresh(caller));
 
     EXPECT_EQ(refreshes, 1) << "the caller shows what the target found, although it never waited";
-    EXPECT_TRUE(callerEnabledAtRefresh);
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{true});
     // Destroying the target must not count as a second closing, so the number stays at 1.
     flushDeletes();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(OpenFromTest, TargetThatUnloadsItselfWhileLoadingLeavesAWaitingCallerWaiting)
+{
+    Caller& caller = FormRegistry::show<Caller>();
+    OtherTarget& other = FormRegistry::openFrom<OtherTarget>(caller, refresh(caller));
+    Target::unloadInLoad = true;
+
+    // The caller is left as it was, which here means disabled by the other window. Its refresh
+    // still runs at once and finds it in that state.
+    FormRegistry::openFrom<Target>(caller, refresh(caller));
+    EXPECT_FALSE(caller.isEnabled());
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{false});
+
+    other.unload();
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_EQ(enabledAtEachRefresh, (EnabledStates{false, true}));
 }
 
 TEST_F(OpenFromTest, CallerGetsTheKeysBackWhereTheyWereOrWhereItsReturnPutThem)
@@ -351,6 +393,9 @@
     // opening must set up a new wait and brings the count to 2.
     FormRegistry::openFrom<Target>(caller, refresh(caller)).unload();
     flushDeletes();
+    // A caller still disabled from the first opening would look like one that waits again.
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_EQ(enabledAtEachRefresh, EnabledStates{true});
 
     Target& again = FormRegistry::openFrom<Target>(caller, refresh(caller));
     EXPECT_FALSE(caller.isEnabled());
@@ -358,6 +403,7 @@
 
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(enabledAtEachRefresh, (EnabledStates{true, true}));
 }
 
 }  // namespace
